Installing and removing the program goes wrong when a program file is read-only. If the executable being copied is read-only, the installed copy is read-only too, and the next installation cannot replace it. Removal then treats that copy as if it were running and leaves it until the next restart, although it could go at once. Placing a program copy should succeed over a read-only one and should leave an ordinary writable file. Removing a read-only program file or folder should work immediately unless something else prevents it. If either operation fails, the existing program should keep its read-only attribute.

placeProgramCopy copies the executable to a file beside the target and then renames that file over the target. CopyFileW carries the source's attributes over, so a read-only source gives a read-only ".new" file, and the rename makes that the installed program. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace a read-only target, so the next installation fails at "replace " followed by the path. The function can therefore produce a file that it cannot replace later.

The failure also blocks later attempts. When the rename is refused, the cleanup calls DeleteFileW on the ".new" file, and its result is ignored. DeleteFileW refuses a read-only file as well, so a read-only ".new" file stays behind. CopyFileW cannot overwrite a read-only destination, so the next attempt already stops at the copy step, even if the target itself has been made writable in the meantime.

In removeProgramFile the attribute is mistaken for something else. Deleting a read-only file fails with ERROR_ACCESS_DENIED, which is also the error for a running image. The function does not distinguish the two, so it schedules the deletion and sets scheduled to true. The header promises the restart only for a path that cannot be deleted because it is running, so a caller is told to wait for no reason. RemoveDirectoryW can be refused in the same way for a read-only folder.

I want one small helper that takes FILE_ATTRIBUTE_READONLY off a path and returns the attributes it had, and a second one that puts them back. setReadOnly in installer/files.hpp is close, but it returns only a Status. I would need a separate query to learn whether the attribute was there, and it takes UTF-8 paths where these functions already hold UTF-16. Returning the previous attributes gives the failure branches exactly what they need. An empty result means that nothing was changed, so there is nothing to restore. If Windows refuses the attribute change, the result is also empty, and the call that follows reports its own error as it does today.

In placeProgramCopy the ".new" path needs this twice: before the copy, for a leftover file, and after it, for the attribute inherited from the source. The target is changed only once the copy is complete, so a failed copy still leaves the old program untouched. The source is never modified. The visible difference is that a copy of a read-only executable is now writable, which matches what replaceFile already promises for the files it writes. The other attributes are still carried over.

Take a source and an installed target that both have attributes 0x21, read-only plus archive. Today the ".new" file also gets 0x21, the rename is refused and the ".new" file remains. With the change, the ".new" file and the target both go to 0x20, the rename succeeds and the installed copy has 0x20. If the target has only 0x01, clearing it leaves zero, and I pass FILE_ATTRIBUTE_NORMAL because that is the documented way to say that no other attribute is set. For removal, a target with 0x21 that is not running is scheduled today, whereas after the change DeleteFileW succeeds and scheduled stays false.

A program that is both read-only and running still has to wait for the restart. The attribute comes off, DeleteFileW still reports ERROR_ACCESS_DENIED, and the deletion is scheduled as before. I leave the attribute off in that case, because the file is on its way out and should not meet the same obstacle at restart. If the error is a different one, or if scheduling itself fails, the old attributes go back. The restoring call may overwrite the last error, so the scheduling branch has to save its error code first, as the rename branch already does.

Tests on Windows should place a copy from a read-only source twice in a row and check that both calls succeed, that the result is writable and that the source is still read-only. They should also start with a read-only ".new" file in place. For removal, a read-only file and an empty read-only folder should disappear with scheduled false. A target held open without delete sharing makes the rename fail, and that test should find the read-only attribute still on the target and no ".new" file beside it.

@@ -56,6 +56,23 @@
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder as well as a file.
   return Handle(CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Takes the read-only attribute off a file or folder, since Windows neither replaces nor deletes
+// what carries it. Gives the attributes from before, for restoreAttributes; nothing when the path
+// is missing, was not read-only, or could not be changed.
+std::optional<DWORD> clearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // FILE_ATTRIBUTE_NORMAL is how "no other attribute" is written.
+  if (!SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+  return attributes;
+}
+
+// Undoes clearReadOnly after a failure. May overwrite the last error.
+void restoreAttributes(const std::wstring& path, const std::optional<DWORD>& before) {
+  if (before) SetFileAttributesW(path.c_str(), *before);
 }
 
 }  // namespace
@@ -116,12 +133,18 @@
   // The copy is made in the target's own folder, so the move that follows is a rename within one
   // volume. A copy that fails halfway leaves the old program untouched.
   const std::wstring beside = *wideTo + L".new";
+  // A read-only file left there by an earlier attempt would refuse the copy.
+  clearReadOnly(beside);
   if (!CopyFileW(wideFrom->c_str(), beside.c_str(), FALSE))
     return Status::failure(systemError("copy the program to " + to, GetLastError()));
+  // CopyFileW hands on the source's attributes; the installed copy is to be a writable file.
+  clearReadOnly(beside);
+  const std::optional<DWORD> before = clearReadOnly(*wideTo);
   if (!MoveFileExW(beside.c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Taken before DeleteFileW, which may overwrite the last error.
+    // Taken before the calls that clean up, which may overwrite the last error.
     const DWORD error = GetLastError();
     DeleteFileW(beside.c_str());
+    restoreAttributes(*wideTo, before);
     return Status::failure(systemError("replace " + to, error));
   }
   return Status::ok();
@@ -136,15 +159,24 @@
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Status::ok();
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A read-only path is refused with the same error as a running program, and would wait for a
+  // restart without need.
+  const std::optional<DWORD> before = clearReadOnly(*wide);
   if (folder ? RemoveDirectoryW(wide->c_str()) : DeleteFileW(wide->c_str())) return Status::ok();
   const DWORD error = GetLastError();
   // A running program's image (or the folder that still holds it) goes at
   // the next restart, in the order asked: the file, then its folder.
-  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY)
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) {
+    restoreAttributes(*wide, before);
     return Status::failure(systemError("remove " + path, error));
-  // A null target means delete, not move.
-  if (!MoveFileExW(wide->c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-    return Status::failure(systemError("remove " + path + " at restart", GetLastError()));
+  }
+  // A null target means delete, not move. Once scheduled, the path stays without the read-only
+  // attribute, so that it is not in the way at the restart either.
+  if (!MoveFileExW(wide->c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    const DWORD refused = GetLastError();
+    restoreAttributes(*wide, before);
+    return Status::failure(systemError("remove " + path + " at restart", refused));
+  }
   scheduled = true;
   return Status::ok();
 }
